The round meshes (cylinder, cone, sphere, capsule and torus) are not properly closed. Each ring repeats its first vertex at the end, and rounding puts the copy slightly off, so the surface has a hairline open seam. The sphere and capsule also stack a whole ring on each pole, which yields triangles of practically no area. I want these meshes watertight around their rings and at their poles, without those wasted triangles. Shape, size, facet layout, outward winding and hard cap edges should stay. Vertex order and the vertex counts of all five may change, as may the sphere's and capsule's triangle counts.

The defect starts in how a ring is generated. In `revolve` the loop runs `s` from 0 to `kSegments` inclusive, so a ring has 25 vertices for 24 columns, and the last vertex is meant to coincide with the first. `disc` does the same for its rim, and `torus` does it twice, once around the axis and once around the tube.

The coincidence is not exact. For `s` = 24 the angle is the float value of `2 * kPi`, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has z = 0 while its copy has z of about 8.7e-8. The last column of triangles uses the copy and the first column uses the original, so the two columns share no edge, either by index or by position. That is the open seam.

A repeated column is normally justified by texture coordinates that must jump from 1 back to 0. Here a vertex carries a position and a normal and nothing else, and both are meant to be equal at the seam. The copy therefore buys nothing, and the ring can close through its indices.

The poles are a second form of the same problem. `capsuleLike` lets `i` run from 0 to `kRings` inclusive, so the first and last profile points sit at -90 and 90 degrees. The cosine of `kPi / 2` in a float is about -4.4e-8, so with `r` = 0.5 the pole ring gets a radius of about -2.2e-8. It becomes 25 nearly identical vertices with slightly different normals, and one triangle of each quad beside it collapses to a sliver. That makes 24 slivers per pole, or 48 per sphere or capsule.

One option is to keep the loops and only copy the first vertex's values into the last one. That would close the crack by position, but the vertices would stay duplicated and the pole slivers would remain. Another is a welding pass that merges nearby vertices after the mesh is built. It would need a tolerance and would have to compare normals as well, or it would round off the hard edge between a cylinder's side and its caps. Generating the right topology directly is simpler and needs no tolerance.

So I want one source of ring directions, `circle`, which returns exactly `count` points and never repeats the first. It uses the same angle formula as today, so every vertex that survives on a ring keeps the direction it has now. Two index helpers then close the ring with `(s + 1) % kSegments`: `band` joins two full rings, and `fan` joins a single centre vertex to one ring.

In `revolve`, rows can no longer be located by multiplying by a fixed row length, because a pole occupies one vertex and a ring occupies 24. I record the first vertex of each profile point in `first` and choose between `band` and `fan` for each neighbouring pair. A pole is a profile point whose radius is exactly 0. That exact comparison is safe because the poles are written as literal zeros and not computed with a cosine.

Winding is the part most easily broken. The present quad is `a, b, a + 1` and `a + 1, b, b + 1`, with `b` on the next ring, and `band` keeps the same order and the same diagonal. When the next point is the pole, the surviving triangle is the first one, which read from the pole is centre, next, current. That is exactly what `disc` emits when `ny > 0`. When the pole comes first, the second triangle survives and matches the other branch of `disc`. One `fan` with an `up` flag therefore serves the caps and both poles. It does assume that a profile with poles runs from bottom to top, which is how `capsuleLike` builds its profile.

The torus fits the same function. Its tube is a profile that closes on itself, so `revolve` gets a `closed` parameter, false by default, which also joins the last profile point to the first. The present torus triangles are `a, a + 1, b` and `b, a + 1, b + 1`, where `a + 1` is one step around the tube and `b` is one step around the axis. Feeding the tube to `revolve` as the profile gives the same triangles, because the next profile point then takes the place of `a + 1` and the next column takes the place of `b`. The separate double loops in `torus` are no longer needed, and `kTube` remains a multiple of 4, so the tube still reaches its top and bottom.

In `capsuleLike` I write the two poles explicitly, at `yLow - r` with normal -1 and at `yHigh + r` with normal 1, and let the loop cover only the rings between them. For the sphere that gives -0.5 and 0.5, and for the capsule -1 and 1, so the extents are unchanged. The extra ring at the equator, pushed when `yHigh > yLow`, still produces the capsule's straight side.

The hard edges have to survive. A cylinder's side and its cap need different normals along the same rim, so `disc` keeps its own ring and does not reuse the side's vertices. By index the side and the cap therefore remain separate pieces. By position they meet exactly, since both take their directions from `circle` and multiply them by the same radius. The cone keeps its flat tip too. Its comment gives degenerate faces as the reason, and once poles are supported that reason is wrong. The real obstacle is that one vertex has one normal, which cannot face outwards on every side, so the comment has to say that.

The counts show the effect. The sphere has 13 profile points of 25 vertices, so 325 vertices and 576 triangles today. It will have 11 rings of 24 plus two poles, so 266 vertices and 528 triangles, and the 48 missing triangles are exactly the slivers. The torus goes from 325 vertices to 288 and keeps its 576 triangles. A cylinder goes from 102 vertices to 98 and keeps its 96 triangles.

Callers get a `MeshData` from `buildMesh` and nothing in its form changes: there are still three indices per triangle and an outward unit normal per vertex. The order of the vertices does change, most visibly for the torus. A caller that uploads both arrays as they are should not notice, but I would still check that nothing assumes a particular vertex count or order.

A test should check closure by position. For each round mesh, every directed edge between two exact vertex positions should occur once and have its reverse once. It compares positions rather than indices because the cap rims are deliberately duplicated. A second check should require every triangle to have an area clearly above zero, with its face normal on the same side as its vertex normals. Together they cover the seam, the poles and the winding, and the present sphere would fail both the closure and the area checks.

@@ -6,8 +6,19 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around the vertical axis
-constexpr int kRings = 12;     // pole to pole on a sphere
+constexpr std::uint32_t kSegments = 24;  // around the vertical axis
+constexpr int kRings = 12;               // pole to pole on a sphere
+
+// The directions to count points spread evenly over a circle: x is the cosine, y the sine. The
+// first point is not repeated at the end, so a ring built from them closes by its indices.
+std::vector<Vec2> circle(std::uint32_t count) {
+  std::vector<Vec2> points;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
 
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -34,42 +45,66 @@
   return m;
 }
 
-// A surface of revolution: rings of (radius, height, normal y / normal radial) profiles.
+// Joins two rings of kSegments vertices, given by their first vertices; the last column meets
+// the first again.
+void band(MeshData& m, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    std::uint32_t next = (s + 1) % kSegments;
+    m.indices.insert(m.indices.end(),
+                     {from + s, to + s, from + next, from + next, to + s, to + next});
+  }
+}
+
+// Joins one centre vertex to a ring of kSegments vertices; the front faces up or down.
+void fan(MeshData& m, std::uint32_t centre, std::uint32_t ring, bool up) {
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    std::uint32_t next = (s + 1) % kSegments;
+    if (up)
+      m.indices.insert(m.indices.end(), {centre, ring + next, ring + s});
+    else
+      m.indices.insert(m.indices.end(), {centre, ring + s, ring + next});
+  }
+}
+
+// One point of a profile: its radius and height, then its normal's radial and y parts.
 struct ProfilePoint {
   float radius, y, nr, ny;
+  bool pole() const { return radius == 0; }
 };
 
-void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      float cx = std::cos(a), cz = std::sin(a);
-      m.vertices.push_back(
-          {{p.radius * cx, p.y, p.radius * cz}, Vec3{p.nr * cx, p.ny, p.nr * cz}.normalized()});
+// A surface of revolution: each profile point becomes a ring, or a single vertex at a pole. A
+// profile with poles runs upwards; a closed one also joins its last point to its first.
+void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, bool closed = false) {
+  const std::vector<Vec2> around = circle(kSegments);
+  std::vector<std::uint32_t> first;  // the first vertex of each profile point
+  for (const ProfilePoint& p : profile) {
+    first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    if (p.pole()) {
+      m.vertices.push_back({{0, p.y, 0}, {0, p.ny, 0}});
+      continue;
     }
-  const auto row = static_cast<std::uint32_t>(kSegments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      std::uint32_t a = base + r * row + s, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    for (Vec2 d : around)
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y},
+                            Vec3{p.nr * d.x, p.ny, p.nr * d.y}.normalized()});
+  }
+  const std::size_t joins = closed ? profile.size() : profile.size() - 1;
+  for (std::size_t r = 0; r < joins; ++r) {
+    std::size_t next = (r + 1) % profile.size();
+    if (profile[r].pole())
+      fan(m, first[r], first[next], false);
+    else if (profile[next].pole())
+      fan(m, first[next], first[r], true);
+    else
+      band(m, first[r], first[next]);
+  }
 }
 
 void disc(MeshData& m, float y, float radius, float ny) {
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-  }
-  // Counter-clockwise seen from the side the disc faces.
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-    if (ny > 0)
-      m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-    else
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
+  for (Vec2 d : circle(kSegments))
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, {0, ny, 0}});
+  fan(m, centre, centre + 1, ny > 0);
 }
 
 MeshData cylinder() {
@@ -80,7 +115,8 @@
   return m;
 }
 
-// Radius 0.5 at its foot narrowing to a small tip (a point would leave degenerate faces).
+// Radius 0.5 at its foot narrowing to a small flat tip (a pole has one normal, which cannot
+// face outwards on every side of the cone).
 MeshData cone() {
   constexpr float kTip = 0.02f;
   const float nr = 2.0f, ny = 0.5f - kTip;  // the side's slope: out 2 for every (0.5 - tip) up
@@ -95,13 +131,16 @@
 // equal centres give a sphere.
 MeshData capsuleLike(float r, float yLow, float yHigh) {
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kRings; ++i) {
-    float t = kPi * static_cast<float>(i) / kRings - kPi / 2;  // -90..90 degrees
+  // The poles are written out: in a float the cosine of kPi / 2 is not exactly 0.
+  profile.push_back({0, yLow - r, 0, -1});
+  for (int i = 1; i < kRings; ++i) {
+    float t = kPi * static_cast<float>(i) / kRings - kPi / 2;  // between -90 and 90 degrees
     float nr = std::cos(t), ny = std::sin(t);
     float centre = i <= kRings / 2 ? yLow : yHigh;
     profile.push_back({r * nr, centre + r * ny, nr, ny});
     if (i == kRings / 2 && yHigh > yLow) profile.push_back({r * nr, yHigh + r * ny, nr, ny});
   }
+  profile.push_back({0, yHigh + r, 0, 1});
   MeshData m;
   revolve(m, profile);
   return m;
@@ -129,25 +168,13 @@
 
 // A ring about the vertical axis: the tube's centre 0.375 out, its radius 0.125.
 MeshData torus() {
-  MeshData m;
-  constexpr int kTube = 12;  // a multiple of 4: the tube reaches its top and bottom
+  constexpr std::uint32_t kTube = 12;  // a multiple of 4: the tube reaches its top and bottom
   const float major = 0.375f, minor = 0.125f;
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    float cx = std::cos(a), cz = std::sin(a);
-    for (int t = 0; t <= kTube; ++t) {
-      float b = 2 * kPi * static_cast<float>(t) / kTube;
-      float nr = std::cos(b), ny = std::sin(b);
-      float r = major + minor * nr;
-      m.vertices.push_back({{r * cx, minor * ny, r * cz}, Vec3{nr * cx, ny, nr * cz}});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(kTube + 1);
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-    for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(kTube); ++t) {
-      std::uint32_t a = s * row + t, b = a + row;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+  std::vector<ProfilePoint> profile;
+  for (Vec2 d : circle(kTube))
+    profile.push_back({major + minor * d.x, minor * d.y, d.x, d.y});
+  MeshData m;
+  revolve(m, profile, true);
   return m;
 }
 
